The test ARunGoesOnlyOnceItsMessageHasBeenShown mixes its set-up with the behaviour it checks: the fork-and-wait code stands in the test body, and the program globals are saved at the top and put back by hand as the last statement. If the test ends early, gUserPath keeps naming a temporary folder that has been removed, and later tests in the same process inherit it. The test body should show only its sequence of starts, and the globals should be put back however the test ends. What the test checks must stay as it is.

The test needs two pieces of machinery before it can say anything about killed runs. It needs a user data folder of its own, so it copies the globals into saved, points gUserPath at a folder inside dir and creates that folder. It also needs to run code in a process that dies, so it defines the lambda killedIn, which forks, runs the body in the child and reports whether SIGKILL ended it. Both stand in the middle of the test, ahead of the first step that matters.

The real weakness is the restore. G() = saved; is the last statement of the body, so it runs only when control reaches the end. Several things can prevent that. std::filesystem::create_directories and dir.WriteFile both throw on failure, and both run after gUserPath has been changed. A fatal assertion anywhere in the body also returns from the function at once. GoogleTest normally catches the exception, records the failure and carries on with the next test in the same process, which then starts with the wrong globals.

Take a temporary folder /tmp/t1 as an example. The present lines set gUserPath to /tmp/t1/user/. If WriteFile then throws, dir is destroyed and removes /tmp/t1, but gUserPath still says /tmp/t1/user/. A later test that reads its settings through that path fails for a reason unrelated to what it tests. With the restore in a destructor, the same exception unwinds through it, and gUserPath has its former value again before dir goes away.

So I want a small scoped class that takes the folder, keeps a copy of the globals and assigns it back in its destructor. Declaring it directly after dir gives the right order, because locals are destroyed in reverse: the globals are put back first and the folder is removed afterwards. The constructor should create the folder before it touches gUserPath. If create_directories throws inside a constructor, the destructor never runs, so nothing may have been changed by then. The path value stays the same, the folder's string with one slash after it. Copying is deleted, since two objects restoring the same globals would make no sense.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. It fits badly here, because GoogleTest requires every test in a suite to use the same fixture class. The other TellRunsLeft cases probably use plain TEST, so I would have to convert them or rename this one's suite, and they would get a user folder they do not need. ResetGlobals exists as well, but it restores the start values and not whatever was in force before the test, which would be a change in behaviour. A scoped object keeps the present meaning.

The fork helper captures nothing from the test, so it can become a free function in the anonymous namespace with its logic untouched. A body that raises SIGKILL still gives true. A body that returns reaches _exit(0), and one that calls _exit(1) because the line file did not open exits normally too, so both give false and the EXPECT_TRUE around the call fails as it does now. The two calls only take the new spelling, with a capital letter as the file's other functions have. Since std::function now appears in a signature at namespace scope, I also include <functional> directly and do not rely on another header bringing it in.

The forked children deserve a check, because they inherit a copy of the scoped object. They leave through SIGKILL or _exit, and neither unwinds the stack nor runs destructors, so no child puts globals back or removes the temporary folder. The parent alone does that, once, at the end of the test. This is also why the helper has to keep _exit and must not use a plain return or exit.

No new case is needed. The existing expectations already pin the behaviour: both children must die by SIGKILL, the file must read "old\r\n" again, and a further TellRunsLeft must leave the box count at 1. Those stay word for word, apart from the helper's new spelling. ScriptedMessageBox will now be destroyed before the globals are put back, not after, but its check for leftover answers does not depend on them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/settings/Settings.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace qv;
+
+// Runs body in a child process; true when SIGKILL ended the child, false when body came back.
+bool KilledIn(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Makes folder the per-user data folder while it lives; the globals are put back as they were when
+// it goes away, also where a failed assertion or an exception ends the test early.
+class ScopedUserFolder {
+public:
+    explicit ScopedUserFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        G().gUserPath = folder.string() + "/";
+    }
+    ~ScopedUserFolder() { G() = saved_; }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+    const ProgramGlobals saved_ = G();
+};
 
 TEST(ShowMsgBoxPos, HandsTextCaptionFlagsAndPlacementToTheService) {
     const struct {
@@ -124,22 +153,10 @@
 // a log-out) leaves the run to the next start, which tells it, once.
 TEST(TellRunsLeft, ARunGoesOnlyOnceItsMessageHasBeenShown) {
     TempDir dir;
-    const ProgramGlobals saved = G();
-    G().gUserPath = (dir.path() / "user").string() + "/";
-    std::filesystem::create_directories(G().gUserPath);
+    const ScopedUserFolder user(dir.path() / "user");
     const std::filesystem::path file = dir.WriteFile("list.csv", "old\r\n");
-    const auto killedIn = [](const std::function<void()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    };
     // A run killed half-way.
-    EXPECT_TRUE(killedIn([&] {
+    EXPECT_TRUE(KilledIn([&] {
         InstallDestinationNotes();
         TLineFile f;
         if (!f.Open(file, TLineFile::Mode::Append)) ::_exit(1);
@@ -154,7 +171,7 @@
             return IDOK;
         }
     };
-    EXPECT_TRUE(killedIn([] {
+    EXPECT_TRUE(KilledIn([] {
         StoppedHere stop;
         MessageBoxService::Install(&stop);
         TellRunsLeft();
@@ -167,7 +184,6 @@
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
     TellRunsLeft();
     EXPECT_EQ(boxes.Count(), 1u) << "once";
-    G() = saved;
 }
 
 }  // namespace
